The test for putting several files covers refusals, slot filling, `--free` and dry runs in a single body on a single store, so a failure in an early step can distort the later ones and its cause is hard to place. Refusals should be tested apart from successful writes, each on a fresh store. Two expectations also need pinning down: two files put from slot 998 must fill slots 998 and 999 and leave slot 997 alone, and a dry run must leave slots 0 to 5 unchanged, including the disk list in slot 0.

The present test makes one `TempDir`, one copy of the master store and four labelled images, and then uses them for everything. The refused runs come first, and the successful put into slots 3 and 4 follows on the same store. If a refused run did write something, `EXPECT_EQ(watched(), before)` would report it, but a non-fatal check lets the test go on with a damaged store. The later checks could then fail as well, although the code they cover is sound.

Splitting the test needs the same setup in more than one place: the folder, the store and the input images. A fixture is the natural form, because GoogleTest constructs a new one for each `TEST_F`. Every test then gets its own copy from `CopyOfMasterStore`, which the runner header describes as sparse and fast, so the extra copies should cost little. A static helper returning the image paths would also work, but each test would still repeat the folder and the store, and the snapshot lambda would need a home too.

The snapshot lambda becomes the member function `Watched()`, with the same two ranges: the bytes from offset 0 up to `SlotOffset(6)`, and the bytes from `SlotOffset(998)` to the end. Its return type can stay deduced, because the class is complete before any test body calls it. Member order matters here: `store` is initialised from `dir`, so `dir` has to be declared first. The constructor body fills `in` after all members exist. `short.img` belongs to the refusals, so I create it in that test and not in the fixture.

The second gap is at the upper end of the store. The refused table starts with three files from slot 998, which would need slots 998, 999 and 1000. The store has slots 0 to 999, so that run must fail. With the present lines, an off-by-one bound that also refused two files from slot 998 would still pass this case, since nothing here asks for the largest run that fits. The new test puts `in[0]` and `in[1]` from slot 998 and expects `in[0] + " -> slot 998 [IMG1]\n"` followed by `in[1] + " -> slot 999 [IMG2]\n"`. That is the form the existing put into slots 3 and 4 already expects.

Output alone does not prove where the bytes went, so the same test compares three images. Slots 998 and 999 must equal the two input files, and slot 997 must equal what it held before the run. The last comparison catches a write that starts one slot too early. I leave the JSON listing out of this case, because I would first have to check how it indexes slots near the end when few of them have been written.

The third gap is the dry run. After the two dry runs, the present check compares the images of slots 1, 4 and 5. Slot 0 is the store's own volume and holds `DISKS.TXT`, and that comparison does not include it. Suppose a dry run for slot 4 left the image alone but recorded `in[2]` as its source in the list. The three images would still match, and this check would pass. With a `Watched()` snapshot taken after the `describe` run and compared after both dry runs, the changed bytes in slot 0 make it fail at once.

I keep the comparison of slots 1, 4 and 5 beside the new one, because it proves something different. `slot1` and `slot5` are read before the first put, so they also show that writing slots 3 and 4 and describing slot 2 did not touch those neighbours. The new snapshot is taken later and would accept such damage as its starting point. Both values therefore move to the start of the slot-filling test, before its first put.

The refusal test keeps its table and its comparison of the watched ranges, and the slot-filling test keeps its name and its sequence of runs. That test no longer follows the refused runs on the same store, but it starts from an equivalent state: refusals are required to write nothing, and a fresh copy has had nothing written to it.

@@ -11,23 +11,29 @@
 namespace quarnex::testing {
 namespace {
 
-TEST(CliPutMany, FilesFillSlotsFromOneOrFreeSlotsInOneRun) {
+// A fresh store, and four labelled images to put into it.
+class CliPutMany : public ::testing::Test {
+  protected:
+    CliPutMany() {
+        for (unsigned i = 1; i <= 4; ++i) {
+            in.push_back(dir / ("in" + std::to_string(i) + ".img"));
+            WriteFileBytes(in.back(), PatternImage(i, "IMG" + std::to_string(i)));
+        }
+    }
+    // Slots 0..5, and 998 to the end.
+    auto Watched() const {
+        return std::pair(ReadFileBytes(store, 0, SlotOffset(6)),
+                         ReadFileBytes(store, SlotOffset(998)));
+    }
+
     TempDir dir;
     const std::string store = CopyOfMasterStore(dir, "s.img");
     std::vector<std::string> in;
-    for (unsigned i = 1; i <= 4; ++i) {
-        in.push_back(dir / ("in" + std::to_string(i) + ".img"));
-        WriteFileBytes(in.back(), PatternImage(i, "IMG" + std::to_string(i)));
-    }
+};
+
+TEST_F(CliPutMany, RefusalsComeBeforeAnythingIsWritten) {
     WriteFileBytes(dir / "short.img", std::vector<unsigned char>(kImageBytes - 1, 1));
-    // Slots 0..5, and 998 to the end.
-    const auto watched = [&store] {
-        return std::pair(ReadFileBytes(store, 0, SlotOffset(6)),
-                         ReadFileBytes(store, SlotOffset(998)));
-    };
-    const auto before = watched();
-    const auto slot1 = SlotImage(store, 1);
-    const auto slot5 = SlotImage(store, 5);
+    const auto before = Watched();
     // Refused before anything is written (exit 1).
     const std::vector<std::pair<std::vector<std::string>, std::string>> refused{
         {{"put", store, "998", in[0], in[1], in[2], "--yes"},
@@ -44,11 +50,25 @@
     for (const auto& [args, message] : refused) {
         ExpectRun(args, 1, message);
     }
-    EXPECT_EQ(watched(), before);
+    EXPECT_EQ(Watched(), before);
+}
+
+TEST_F(CliPutMany, FilesMayReachTheLastSlot) {
+    const auto slot997 = SlotImage(store, 997);
+    EXPECT_EQ(RunOk({"put", store, "998", in[0], in[1], "--yes"}).out,
+              in[0] + " -> slot 998 [IMG1]\n" + in[1] + " -> slot 999 [IMG2]\n");
+    EXPECT_EQ(std::tuple(SlotImage(store, 997), SlotImage(store, 998), SlotImage(store, 999)),
+              std::tuple(slot997, ReadFileBytes(in[0]), ReadFileBytes(in[1])));
+}
+
+TEST_F(CliPutMany, FilesFillSlotsFromOneOrFreeSlotsInOneRun) {
+    const auto slot1 = SlotImage(store, 1);
+    const auto slot5 = SlotImage(store, 5);
 
     EXPECT_EQ(RunOk({"put", store, "3", in[0], in[1], "--yes"}).out,
               in[0] + " -> slot 003 [IMG1]\n" + in[1] + " -> slot 004 [IMG2]\n");
     RunOk({"describe", store, "2", "taken", "--yes"});
+    const auto before = Watched();
     // Free: slot 1, then 5 and on (2 has a description, 3 and 4 images).
     const std::string plan =
         in[2] + " -> slot 001 [FDISK001]\n" + in[3] + " -> slot 005 [FDISK005]\n";
@@ -57,6 +77,8 @@
               in[2] + " -> slot 004 [IMG2] (replaces what it holds)\n");
     EXPECT_EQ(std::tuple(SlotImage(store, 1), SlotImage(store, 4), SlotImage(store, 5)),
               std::tuple(slot1, ReadFileBytes(in[1]), slot5));
+    // Nor does a dry run touch DISKS.TXT in slot 0.
+    EXPECT_EQ(Watched(), before);
     RunOk({"put", store, "--free", in[2], in[3], "--yes"});
     for (const auto& [slot, file] : {std::pair{1, 2}, {3, 0}, {4, 1}, {5, 3}}) {
         EXPECT_EQ(SlotImage(store, slot), ReadFileBytes(in[file])) << slot;
